Tagging a song checks the tagged copy before it takes the original's place, but that check has two holes. A song that already carries a gain passes even if writing the new tags silently fails, because the old gain still reads back, so the caller is told that the new loudness stands. And if the drive stops delivering both files during the sound comparison, the comparison may never end. Tagging should succeed only when the copy reads back with the gain and peak just given, and a failed read should make it fail with a reason.

The check in whyNotTagged is what protects the user's song, because once replaceFile has run, the copy is the song. Two conditions have to hold before that: taggedLoudness(copy) must return something, and haveSameSound must be true. The comment above them gives the motive, namely that a full disk is no error to the writer of tags. So a true result from writeTags proves little, and the check has to find out by itself whether the tags arrived.

The first condition is too weak for that purpose. taggedLoudness returns a value whenever a finite number stands under gainName, whoever wrote it. For a song without a gain that is a fair test, because a lost write leaves nothing to read. For a song tagged before, the copy starts out with the old gain. If the write comes to nothing, the old gain is still there and the condition holds.

Take a song whose tag says "-6.00 dB", so -12 LUFS, which is now to be tagged with -9 LUFS and a peak of 1. The values to write are "-9.00 dB" and "1.000000". Suppose none of it reaches the drive and the copy stays identical to the original. At present taggedLoudness(copy) gives -12 LUFS, which counts as success, the sound matches because nothing changed, and the copy is renamed over the song. If the rename succeeds, the caller gets the empty string, although the old gain still stands. With the stricter check, "-6.00 dB" is compared with "-9.00 dB", they differ, and the result is "the tagged song is not whole".

The second hole is in the loop of haveSameSound. QFile::read(piece) returns an empty QByteArray both at the end of the file and on an error. If only one file fails, its empty piece differs from the other one's data and the function returns false, which is right. If both fail, two empty arrays compare equal, neither position moves, and files[0].atEnd() probably stays false, because the known size still lies beyond the position. The loop then repeats the same failing reads. Both files lie in the same folder, so a drive that goes away in the middle would hit both at once.

With numbers: the sound is 200000 bytes long, the first piece of 65536 bytes matches, and then the drive stops answering. At present every further turn compares empty with empty and goes on. With the new nextPiece, the first empty piece that comes before the end is reported as absent, and haveSameSound returns false in that turn. The caller gets the same reason as for any other unsound copy, and the original stays where it is.

For the first hole I compare the text in the tags, not the numbers. The gain is written with two decimals and the peak with six, so a numeric comparison would need a tolerance for each, and the tolerance would have to follow the format whenever that changes. If gainText and peakText build the strings for writeTags as well as for the check, the two cannot drift apart, and rounding plays no part. A loudness of -11.456 becomes "-6.54 dB" in both places, although reading it back gives -11.46 and not the exact input.

A text comparison alone would loosen one thing, though. If a NaN were ever passed as loudness, the gain text would be "nan dB" on both sides and would match, whereas today numberIn rejects it and tagging fails. So isTaggedWith also requires that the gain is a finite number. The peak is compared as text only, which closes a smaller gap: taggedLoudness turns a missing peak into 0, and the present check never looks at the peak at all.

Reading the copy should go the same way as any later reading of the song, through FileRef and its properties, so that the check sees what taggedLoudness will see afterwards. I therefore put that opening and reading into one helper, tagsOf, which both use. Likewise, firstText takes over from numberIn the step of fetching the first value and trimming it. An empty list then gives an empty string, which toDouble does not accept, so numberIn still returns nothing for a missing tag.

For the second hole I considered asking QFile::error() after each read. It would work for a plain read error, but it says nothing if a file is cut short while it is being compared, when a read may deliver no bytes without an error. An empty piece before the end covers both cases, and it makes the argument for termination simple: each turn of the loop either moves the first file forward or returns false. An empty piece at the end stays valid, which matters for a copy that is shorter than the original; it compares as unequal, as it does now.

Nothing changes for callers when the tags are written properly. The strings in the tags keep their format, taggedLoudness gives the same values for the same files, and the failure text is the one that already stands there. The difference is that tagLoudness now comes back with that reason in cases where it reported success or might not have come back. song_finish.cpp calls tagLoudness with a measured loudness, so it should need no change, since a non-empty reason is already possible there.

The comment at the top of the file says that the copy is checked for "a gain", which becomes wrong, so it has to name the gain and the peak that were written. It should also say that the sound must be readable to its end. The remark about the full disk gains the consequence that matters here, that old tags may be left as they were.

A test can tag the same song twice with different values, say -12 and then -9 LUFS, and expect the second loudness and peak to read back. That pins down that a proper retagging passes the stricter check, including its text comparison. A value that needs rounding, such as -11.456, belongs beside it. The failing write and the failing read are harder to provoke without a drive that can be made to fail, so for those I rely on the two small functions being easy to verify by reading.

@@ -2,8 +2,9 @@
  * Reads and writes ReplayGain track tags. taggedLoudness reads gain and peak from any file that
  * TagLib opens and turns the gain back into LUFS against -18. tagLoudness copies the MP3 to a
  * hidden name beside it and writes TXXX frames into the copy. It then checks that the copy reads
- * back with a gain and that its sound, from the first frame on, matches the original byte for
- * byte. Only then is the original replaced by a rename; on any failure the copy is removed.
+ * back with the very gain and peak that were written, not with those of an earlier tagging, and
+ * that its sound, from the first frame on, can be read to its end and matches the original byte
+ * for byte. Only then is the original replaced by a rename; on any failure the copy is removed.
  */
 #include "library/replay_gain.h"
 
@@ -28,15 +29,27 @@
 constexpr const char* gainName = "REPLAYGAIN_TRACK_GAIN";
 constexpr const char* peakName = "REPLAYGAIN_TRACK_PEAK";
 
+/// The tags of a file of any kind, by name. Absent when TagLib cannot open it.
+std::optional<TagLib::PropertyMap> tagsOf(const QString& path) {
+    const TagLib::FileRef file(QFile::encodeName(path).constData(), false);
+    if (file.isNull())
+        return std::nullopt;
+    return file.file()->properties();
+}
+
+/// Only the first value counts. Empty when there is none.
+QString firstText(const TagLib::StringList& values) {
+    if (values.isEmpty())
+        return {};
+    return QString::fromStdString(values.front().to8Bit(true)).trimmed();
+}
+
 /// The number that a value such as "-6.54 dB" begins with.
 std::optional<double> numberIn(const TagLib::StringList& values) {
-    if (values.isEmpty())
-        return std::nullopt;
-    // Only the first value counts, and only its text before the first space, so "-6.54 dB" gives
-    // -6.54; NaN or infinity counts as absent.
-    const QString text = QString::fromStdString(values.front().to8Bit(true)).trimmed();
+    // Only the text before the first space counts, so "-6.54 dB" gives -6.54; NaN or infinity
+    // counts as absent, and so does an empty text.
     bool isNumber = false;
-    const double number = text.section(u' ', 0, 0).toDouble(&isNumber);
+    const double number = firstText(values).section(u' ', 0, 0).toDouble(&isNumber);
     return isNumber && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
@@ -57,23 +70,51 @@
     tag.addFrame(frame.release());  // which the tag owns from now on
 }
 
+/// The reference minus the measured loudness: a song at -12 LUFS gets "-6.00 dB".
+QString gainText(const Loudness& loudness) {
+    return QString::number(referenceLufs - loudness.lufs, 'f', 2) + QStringLiteral(" dB");
+}
+
+/// Full scale is "1.000000".
+QString peakText(const Loudness& loudness) {
+    return QString::number(loudness.peak, 'f', 6);
+}
+
 /// In the version that they have, so that none of them is lost.
 bool writeTags(TagLib::MPEG::File& file, const Loudness& loudness) {
     const bool hasTags = file.hasID3v2Tag();
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-    // The gain is the reference minus the measured loudness: a song at -12 LUFS gets "-6.00 dB".
-    setUserText(*tag, gainName,
-                QString::number(referenceLufs - loudness.lufs, 'f', 2) + QStringLiteral(" dB"));
-    setUserText(*tag, peakName, QString::number(loudness.peak, 'f', 6));
+    setUserText(*tag, gainName, gainText(loudness));
+    setUserText(*tag, peakName, peakText(loudness));
     // A tag that already was version 4 stays so; new tags and older ones are saved as version 3.
     const bool isNewest = hasTags && tag->header()->majorVersion() == 4;
     return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone,
                      isNewest ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3);
 }
 
+/// Whether the file reads back with the values that writeTags gives it for this loudness. That it
+/// has some gain proves nothing: one of an earlier tagging is still there when the writing failed.
+bool isTaggedWith(const QString& path, const Loudness& loudness) {
+    const auto tags = tagsOf(path);
+    // The values are compared as text, so that rounding plays no part. The gain has to be a
+    // number besides, since "nan dB" would equal itself.
+    return tags && numberIn((*tags)[gainName]) &&
+           firstText((*tags)[gainName]) == gainText(loudness) &&
+           firstText((*tags)[peakName]) == peakText(loudness);
+}
+
+/// The next 64 KiB of the file, or what is left of it; empty at its end. Absent when nothing can
+/// be read although the end is not reached.
+std::optional<QByteArray> nextPiece(QFile& file) {
+    constexpr qint64 size = 1 << 16;
+    QByteArray piece = file.read(size);
+    if (piece.isEmpty() && !file.atEnd())
+        return std::nullopt;
+    return piece;
+}
+
 /// Of the same length, too. From the first frame on, since the tags stand before it.
 bool haveSameSound(const QString& first, const QString& second) {
-    constexpr qint64 piece = 1 << 16;
     // Each file is sought to its own first frame, since the two tags may differ in length.
     QFile files[]{QFile(first), QFile(second)};
     for (QFile& file : files) {
@@ -85,7 +126,10 @@
     // Pieces of 64 KiB are compared. A shorter copy gives an unequal piece, and a longer one is
     // not at its end when the first file is.
     while (!files[0].atEnd()) {
-        if (files[0].read(piece) != files[1].read(piece))
+        const auto piece = nextPiece(files[0]);
+        // When neither file can be read any more, they are not the same: without this the loop
+        // would go on for ever with two empty pieces.
+        if (!piece || piece != nextPiece(files[1]))
             return false;
     }
     return files[1].atEnd();
@@ -99,8 +143,8 @@
         if (!file.isValid() || !writeTags(file, loudness))
             return QStringLiteral("the tags could not be written");
     }
-    // A full disk is no error to the writer of tags.
-    if (!taggedLoudness(copy) || !haveSameSound(path, copy))
+    // A full disk is no error to the writer of tags, and may leave the old ones as they were.
+    if (!isTaggedWith(copy, loudness) || !haveSameSound(path, copy))
         return QStringLiteral("the tagged song is not whole");
     return replaceFile(copy, path);
 }
@@ -108,15 +152,14 @@
 }  // namespace
 
 std::optional<Loudness> taggedLoudness(const QString& path) {
-    const TagLib::FileRef file(QFile::encodeName(path).constData(), false);
-    if (file.isNull())
+    const auto tags = tagsOf(path);
+    if (!tags)
         return std::nullopt;
-    const TagLib::PropertyMap tags = file.file()->properties();
-    const auto gain = numberIn(tags[gainName]);
+    const auto gain = numberIn((*tags)[gainName]);
     if (!gain)
         return std::nullopt;
     // This undoes the writing: a gain of -6.54 dB gives -11.46 LUFS.
-    return Loudness{referenceLufs - *gain, numberIn(tags[peakName]).value_or(0)};
+    return Loudness{referenceLufs - *gain, numberIn((*tags)[peakName]).value_or(0)};
 }
 
 QString tagLoudness(const QString& path, const Loudness& loudness) {
